An urgent offer goes ahead of every offer still waiting, but it then waits as long as any ordinary one before the card shows it. If a wait is already running for an ordinary offer, it sits out the rest of that. News that cannot wait should reach the player promptly, within about a second scaled by the level's offer multiplier. Pacing of ordinary offers must stay the same.

`AddOffer` already treats an urgent offer specially, but only in its place in the queue: it pushes out the last waiting offer when the queue is full, and it goes to the front of `offers`, or just behind the head when `headOnCard_` is set. Time is not considered at all. `ShowNextOffer` waits for `GetTimeOfferDelay()` whatever the head is, and only then looks at `offers.front()`. So an urgent offer jumps the queue and still spends a full ordinary delay at its head. If an ordinary offer was waiting first, the urgent one inherits whatever remains of a wait that was started for something else.

Two cases need handling. When a wait begins with an urgent head, I cap the delay in `ShowNextOffer` at `kUrgentDelay * LevelController::offerMultiplier`, with `kUrgentDelay` at 1 second. When the urgent offer arrives during an ordinary head's wait, the cap alone does not help, because the coroutine is already suspended on the longer time. There I stop `_showNextOffer` and clear `showInProgress`, so that the `TryToShowOffer` call at the end of `AddOffer` can begin a new, capped wait. I considered putting the cap inside `GetTimeOfferDelay`, but that function is public and the tests call it directly, so I prefer to leave its result alone. Waking every frame to check for urgency would also work, but it would change how ordinary waits run for no gain.

Suppose the multiplier is 1 and `GetTimeOfferDelay()` returns 6. With an urgent head, the present code waits 6 seconds before it tries the card, and the new code waits `std::min(6, 1)`, which is 1. If the urgent offer arrives 2 seconds into an ordinary offer's 6-second wait, it now waits 4 more seconds, and afterwards it waits 1. If it arrives at 5.5 seconds, the present code needs another 0.5 seconds and the new code needs 1. I accept that small loss, since the wait stays within the cap and tracking the time left would need extra state. With an ordinary head the delay is exactly what `GetTimeOfferDelay()` returned.

The interruption has to be narrow. It must not happen when `headOnCard_` is set, because the player then has an offer on the card or put aside, and the urgent one belongs behind it. It must not happen when the head is already urgent, or a run of urgent offers would keep restarting the wait and postpone the card. I also leave the routine alone while `canShowOffer` is false: `ShowNextOffer` starts itself again in that state, and its next round picks up the cap anyway. The same holds while the player is choosing a hex, so an urgent head is tried again sooner there too. Because `GetTimeOfferDelay()` is still called for an urgent head, a wait that begins with one takes the same draw as before. Interrupting a wait calls it once more, so the random sequence probably shifts after that point.

A test should fix the multiplier at 1 and check that an urgent offer in an empty queue is on the card shortly after one second. It should check the same for one added early in an ordinary offer's wait, with the ordinary offer still queued behind it. Two further cases are worth pinning down: a second urgent offer does not restart the wait, and an urgent offer added while another is on the card leaves that card in place.

@@ -19,13 +19,30 @@
   StartRoutine(PickRandomOffer(4));
 }
 
+namespace {
+
+// The longest an urgent offer at the head waits for the card, in seconds before the
+// level's multiplier: time to look up from the last answer, and no more.
+constexpr float kUrgentDelay = 1.0f;
+
+}  // namespace
+
 void OffersController::AddOffer(std::shared_ptr<Offer> offer) {
   if (!offer) return;
   offer->shownPrice.reset();  // priced afresh when the card next shows it
   if (canAddOffers && offer->urgent) {
+    // A wait begun for an ordinary head is too long for this one. A wait begun for another
+    // urgent offer runs on, or a string of them would keep putting the card off; so does
+    // the routine of a card held back, which takes the short delay at its next look.
+    const Offer* head = Current();
+    const bool cutsWait = showInProgress && canShowOffer && !headOnCard_ && head && !head->urgent;
     // It cannot wait its turn: the last of the waiting offers gives way when the queue is full.
     if (offers.size() >= kMaxQueued) offers.pop_back();
     offers.insert(offers.begin() + (headOnCard_ ? 1 : 0), std::move(offer));
+    if (cutsWait) {
+      StopRoutine(_showNextOffer);
+      showInProgress = false;  // the wait begins again below, for the urgent head
+    }
   } else if (canAddOffers && offers.size() < kMaxQueued) {
     offers.push_back(std::move(offer));
   }
@@ -59,7 +76,11 @@
 
 engine::Routine OffersController::ShowNextOffer() {
   showInProgress = true;
-  co_await engine::WaitForSeconds{GetTimeOfferDelay()};
+  // The delay is drawn for an urgent head as for any other, and only then cut short.
+  float delay = GetTimeOfferDelay();
+  if (const Offer* head = Current(); head && head->urgent)
+    delay = std::min(delay, kUrgentDelay * LevelController::offerMultiplier);
+  co_await engine::WaitForSeconds{delay};
   if (offers.empty() || !offers.front()) co_return;
   // A player choosing where to march is not interrupted, nor one reading a screen that
   // holds the card back (a newspaper): a fresh delay, then another look.
